The port cases for unreadable documents fail only in the first destination of the first job, so a wrong record number in the message would go unnoticed. Cover a bad port further along either list, and a number repaired in a job's second destination, because users find the faulty record by that path.

Both port cases here, the text "22" and the number 22.5, put the bad value in the only destination of the only job and expect jobs[0].destinations[0].port. ConfigurationCoding promises more than that. Its decode comment gives jobs[0].destinations[1].port as an example path, and its read comment says that each repair names where it happened. With index 0 in both positions, these port cases cannot tell a reader that counts records from one that always writes zero, nor from one that swaps the job index and the destination index.

I add two rows that reuse the port written as text, since that failure is already established and only its position changes. In the first row, the destinations are one with port 22 and one with port "22", and the expected path is jobs[0].destinations[1].port. In the second row, a job holding only its source comes before a job whose single destination has the bad port, and the expected path is jobs[1].destinations[0].port. Today's row accepts a reader that always writes zero, whereas both new rows reject it. Because the two rows are asymmetric, they also catch swapped indexes.

Repairs need the same check, but there the document still reads, so the values matter as well as the text. I use a separate test with two destinations whose stored retention values are 7 and 0. The first must stay 7, the second must become 1, and the repairs must be exactly one line, which names jobs[0].destinations[1].retention with its old and new value. This also shows that bringing one number into its range leaves the neighbouring record alone. Extending the table of number cases would probably also mean a new way to look up the second destination, and a row there would not check the untouched neighbour.

The destinations in these documents have no ids. A missing id is filled in and makes the document incomplete, but by the contract of read it is not a repair, so it adds no line to the expected list. Nothing in the reader has to change, because the expectations follow from what its header already states.

@@ -311,6 +311,14 @@
         // such as "jobs[0].destinations[0].port".
         QTest::newRow("port as text")
             << withDestination(R"("port": "22")") << none << "jobs[0].destinations[0].port";
+        // A sound record comes before the bad one in these two, so the path must count records rather
+        // than always name the first.
+        QTest::newRow("port as text in the second destination")
+            << withJob(R"("destinations": [{"port": 22}, {"port": "22"}])") << none
+            << "jobs[0].destinations[1].port";
+        QTest::newRow("port as text in the second job")
+            << QByteArray("{\"jobs\": [{" + source + "}, {" + source + R"(, "destinations": [{"port": "22"}]}]})")
+            << none << "jobs[1].destinations[0].port";
         QTest::newRow("port with a fraction")
             << withDestination(R"("port": 22.5)") << none << "jobs[0].destinations[0].port";
         QTest::newRow("unknown destination kind")
@@ -513,6 +521,20 @@
         QCOMPARE(again->repairs, QStringList());
     }
 
+    // A repair names the record it changed, and the record before it keeps its stored value.
+    void aRepairNamesTheRecordItChanged()
+    {
+        const QByteArray json = withJob(R"("destinations": [{"retention": 7}, {"retention": 0}])");
+        const auto document = ConfigurationCoding::read(json, readingTime);
+        QVERIFY2(document, qPrintable(document ? QString() : document.error()));
+        const QList<BackupDestination> destinations = document->configuration.jobs.value(0).destinations;
+        QCOMPARE(destinations.size(), 2);
+        QCOMPARE(destinations[0].retention, qint64(7));
+        QCOMPARE(destinations[1].retention, qint64(1));
+        QCOMPARE(document->repairs,
+            QStringList { QStringLiteral("jobs[0].destinations[1].retention was 0 and is now 1") });
+    }
+
     // Two jobs with one id crashed every launch; a job's destinations are found by id as well. The later
     // records get fresh ids, nothing is dropped, and the order stays.
     void repeatedIdsAreGivenFreshOnes()
